Several house-advert tests pass even when the provider breaks the rule they are named for. One counter stands for three consent and start-up callbacks, the content-rating refusal has no control, a child-directed tap is judged only by whether any address was recorded, and the banner's place is checked only before it is shown. The interstitial test also reads its load result without checking for failure, and never checks that its callbacks wait for event dispatch. Each of these checks should fail when its rule is broken, with the provider's behaviour unchanged.

These tests are the safety net for two promises of the provider: callbacks arrive only from `dispatchEvents()`, and the request configuration decides what is served and what a tap does. Reading the assertions against those promises, I find several that a wrong provider could satisfy. The fault is in the logic of the tests, so I want to correct the assertions and leave the provider alone.

The consent test increments one variable, `steps`, from the update callback, the form callback and the initialise callback, then expects 3. That total says nothing about who contributed. Suppose the update callback runs twice, the form callback never runs and the initialise callback runs once: `steps` is still 3 and the test passes. With a counter per request, the same provider gives `updates` 2 and `forms` 0, and two assertions fail, each naming the request that went wrong.

I considered recording the callbacks in a list and comparing the sequence. That would also fix an order between the three requests, which the test does not claim today and which I see no reason to start demanding here. Three integers state exactly what matters: none has run before the dispatch, and each has run once after it. The `EXPECT_TRUE(s)` checks inside the two status callbacks stay as they are.

The rating test loads a `T` advert under a `PG` limit and expects `failed` to become true. The missing piece is a control. A provider whose `loadInterstitial` always reports an error sets `failed` to true as well, so the test cannot tell a rating refusal from a broken load. The boolean also hides repetition, because a callback that delivers the error twice leaves the same value.

The cleanest control is the same advert in the same provider with the limit raised to `T`. The header says that adverts above the configured rating are not served and that a configuration applies to every advert requested afterwards. An advert rated exactly at the limit is not above it, so the second load has to succeed. Creating a second provider with a `G` advert would also work, but it would change two things at once and show less about the rating being the cause.

With the counters `served` and `refused`, the correct provider gives 0 and 1 after the first dispatch, then 1 and 1 after the second. A provider that refuses everything gives 0 and 2 at the end and fails. Both loads use identical arguments, so I put the request in a small local lambda, `load`; only the configuration differs between them. I also check that the sum is 0 before the first dispatch, since a refusal is a callback too and must wait like the others.

The interstitial test has a different flaw: its callback executes `ad = std::move(*r)` without asking whether the load worked. `Result::value()` asserts `ok()`, so in a build with assertions a failed load aborts the whole test program. Without assertions, `std::get<0>` throws out of the callback. Either way the error message carried by the result is lost, and the following `ASSERT_NE(ad, nullptr)` is never reached in the very case it is meant for.

I therefore check `r.ok()` with `ASSERT_TRUE` inside the callback and stream `r.error()` into the failure. The lambda returns void, so a fatal assertion is allowed there, but it leaves only the lambda, not the test body. The existing `ASSERT_NE` after the dispatch must stay, because it is what stops the test when `ad` is still null. The message is only evaluated on failure, which matters because `error()` itself asserts that there is an error.

The same test is also loose about timing. It dispatches right after `show()` and then finds `opened` equal to 1, which would equally hold if `show()` called the handler directly. I add a check that `opened` is 0 between `show()` and the dispatch, and that `ad` is still null between the load request and its dispatch. After the two taps on the close button, `closed` must likewise still be 0. I also expect `closed` to be 0 after the opened event, so that one event cannot bring the other with it.

The child-directed test compares `opened.empty()` with whether the tag is `True`. In the unspecified round any non-empty list is accepted, including one with the wrong address or with the right address recorded twice. Comparing the whole list closes both gaps: it must be empty when the tag is `True`, and otherwise contain `advert.address` exactly once. To avoid writing the address in two places, I keep the advert in a local constant and pass it to `make`.

The enumeration has a third value, `False`, which the loop skips. The contract is that a tap opens the page unless requests are child-directed, and an explicit `False` says that they are not, so it belongs with the unspecified round as a control. A provider that treats any specified tag as child-directed would pass today and would fail with an empty list in the new round. Three rounds share the same assertions, so I add a `SCOPED_TRACE` with the numeric tag value to show which round failed.

The banner test promises in its name that the banner keeps its place, yet it measures the upper edge only once, while the banner is hidden. If `show()` moved the node down by 100 units, the edge would be at 540 and nothing would notice. I want the same expression evaluated after the load, after `show()` and after `hide()`, with 640 expected each time. A small lambda, `upperEdge`, keeps the formula and its explanatory comment in one place.

I do not want to assert things that the contract leaves open. Whether `canRequestAds()` or `initialized()` is already true before the first dispatch is not stated, so the consent test keeps checking them only afterwards. Every new expectation rests either on the documented delivery and rating rules or on a value the tests already use. No existing check becomes weaker: the ones I replace are implied by the stricter ones that take their place.

@@ -31,15 +31,20 @@
 
 TEST_F(HouseAdvertsTest, ConsentCompletesWithoutAFormAndOnlyBetweenFrames) {
     auto ads = make({{"UI/Promo_1", "https://a", pw::ContentRating::G}});
-    int steps = 0;
-    // One counter serves all three requests: it must stay 0 until events are dispatched and then
-    // reach 3.
-    ads.consent().update({}, [&](pw::Status s) { EXPECT_TRUE(s); ++steps; });
-    ads.consent().loadAndShowFormIfRequired([&](pw::Status s) { EXPECT_TRUE(s); ++steps; });
-    ads.initialize([&] { ++steps; });
-    EXPECT_EQ(steps, 0);   // nothing calls back from inside the request
+    // Each request has its own counter: one shared sum would come out right even if one callback
+    // ran twice and another never.
+    int updates = 0, forms = 0, starts = 0;
+    ads.consent().update({}, [&](pw::Status s) { EXPECT_TRUE(s); ++updates; });
+    ads.consent().loadAndShowFormIfRequired([&](pw::Status s) { EXPECT_TRUE(s); ++forms; });
+    ads.initialize([&] { ++starts; });
+    // Nothing calls back from inside the request.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(forms, 0);
+    EXPECT_EQ(starts, 0);
     ads.dispatchEvents();
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(ads.consent().canRequestAds());
     EXPECT_TRUE(ads.initialized());
 }
@@ -49,16 +54,36 @@
     // and reports an error.
     auto ads = make({{"UI/Promo_1", "", pw::ContentRating::T}});
     ads.setRequestConfiguration({.maxAdContentRating = pw::ContentRating::PG});
-    bool failed = false;
-    ads.loadInterstitial("unit", {}, [&](pw::Result<std::unique_ptr<pw::InterstitialAd>> r) { failed = !r; });
+    int served = 0, refused = 0;
+    auto load = [&] {
+        ads.loadInterstitial("unit", {}, [&](pw::Result<std::unique_ptr<pw::InterstitialAd>> r) {
+            ++(r.ok() ? served : refused);
+        });
+    };
+    load();
+    EXPECT_EQ(served + refused, 0);   // a refusal waits for the dispatch too
     ads.dispatchEvents();
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(refused, 1);
+    // The control: the same advert is served once the limit allows its rating, so the refusal
+    // above is not due to a load that always fails.
+    ads.setRequestConfiguration({.maxAdContentRating = pw::ContentRating::T});
+    load();
+    ads.dispatchEvents();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(HouseAdvertsTest, InterstitialOpensAndClosesOnce) {
     auto ads = make({{"UI/Promo_1", "https://a", pw::ContentRating::G}});
     std::unique_ptr<pw::InterstitialAd> ad;
-    ads.loadInterstitial("unit", {}, [&](pw::Result<std::unique_ptr<pw::InterstitialAd>> r) { ad = std::move(*r); });
+    ads.loadInterstitial("unit", {}, [&](pw::Result<std::unique_ptr<pw::InterstitialAd>> r) {
+        // A failed load holds no advert to take. This leaves only the callback; the check for
+        // null after the dispatch ends the test.
+        ASSERT_TRUE(r.ok()) << r.error();
+        ad = std::move(*r);
+    });
+    EXPECT_EQ(ad, nullptr);   // not delivered from inside the request
     ads.dispatchEvents();
     ASSERT_NE(ad, nullptr);
     // This counter hides the fixture's list of the same name within the test.
@@ -67,13 +92,16 @@
     ad->onAdFullScreenContentClosed = [&] { ++closed; };
     ASSERT_TRUE(ad->canShowAd());
     ad->show();
+    EXPECT_EQ(opened, 0);   // the event waits for the dispatch
     ads.dispatchEvents();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
     EXPECT_FALSE(ad->canShowAd());
     pw::Node* close = overlay.find("HouseInterstitialClose");
     ASSERT_NE(close, nullptr);
     close->button()->onClick();
     close->button()->onClick();   // a second tap on a closing advert changes nothing
+    EXPECT_EQ(closed, 0);         // the closed event waits for the dispatch as well
     // Both taps came before this dispatch, so a count of 1 shows that the second queued no further
     // close event.
     ads.dispatchEvents();
@@ -81,11 +109,13 @@
 }
 
 TEST_F(HouseAdvertsTest, ChildDirectedTapsOpenNothing) {
-    // The unspecified round is the control: the same tap must open the address, so an empty list
-    // in the other round is not due to a dead button.
-    for (auto tag : {pw::ChildDirected::True, pw::ChildDirected::Unspecified}) {
+    const pw::HouseAdvert advert{"UI/Promo_2", "https://game2", pw::ContentRating::G};
+    // The unspecified and false rounds are the control: the same tap must open the address, so an
+    // empty list in the first round is not due to a dead button.
+    for (auto tag : {pw::ChildDirected::True, pw::ChildDirected::Unspecified, pw::ChildDirected::False}) {
+        SCOPED_TRACE(testing::Message() << "child-directed tag " << static_cast<int>(tag));
         opened.clear();
-        auto ads = make({{"UI/Promo_2", "https://game2", pw::ContentRating::G}});
+        auto ads = make({advert});
         ads.setRequestConfiguration({.maxAdContentRating = pw::ContentRating::PG, .tagForChildDirectedTreatment = tag});
         auto banner = ads.createBanner("unit", ads.portraitAnchoredAdaptiveBannerSize(720), pw::AdPosition::Top);
         banner->load({});
@@ -93,9 +123,11 @@
         pw::Node* pic = overlay.find("HouseBannerPicture");
         ASSERT_NE(pic, nullptr);
         pic->button()->onClick();
-        // Child-directed: the list is empty, true equals true. Unspecified: an address was
-        // recorded, false equals false.
-        EXPECT_EQ(opened.empty(), tag == pw::ChildDirected::True);
+        // Child-directed: the list stays empty. Otherwise it holds this advert's address, once;
+        // comparing the whole list also catches a wrong or repeated address.
+        std::vector<std::string> expected;
+        if (tag != pw::ChildDirected::True) expected.push_back(advert.address);
+        EXPECT_EQ(opened, expected);
         // Destroying the banner takes its nodes out of the overlay, so the next round cannot find
         // the old picture.
         banner.reset();
@@ -116,11 +148,15 @@
     EXPECT_FALSE(n->activeSelf());
     // The position is the node's centre, so half the height is added to get the upper edge: a
     // banner 100 high would have its centre at 590.
-    EXPECT_FLOAT_EQ(n->localPosition().y + n->size().y / 2, 640);
+    auto upperEdge = [n] { return n->localPosition().y + n->size().y / 2; };
+    EXPECT_FLOAT_EQ(upperEdge(), 640);
+    // The banner must not move when it is shown or hidden.
     banner->show();
     EXPECT_TRUE(n->activeSelf());
+    EXPECT_FLOAT_EQ(upperEdge(), 640);
     banner->hide();
     EXPECT_FALSE(n->activeSelf());
+    EXPECT_FLOAT_EQ(upperEdge(), 640);
 }
 
 } // namespace
